The screenshot dialog tests only try number skipping with the lowest numbers taken, so a wrong search that refills lower gaps or jumps past the highest file would go unnoticed. Cover a chosen start number with free numbers below it and between taken ones.

ctkScreenshotDialog promises that a number whose file exists is skipped for the next free one, and that after a save the number moves past the file written. takenNumbersAreSkipped() sets up its folder with numbers 1 and 2 taken. The dialog's default number is 1, so that layout has no gap and nothing free below the start. Several different searches therefore agree on the result: the first free number from the current one upwards, the lowest free number in the folder, and the highest taken number plus one all give 3.

A layout that separates these rules needs a free number below the start and another between two taken ones. I take 2 and 4 as occupied and call setNumber(2). Going upwards from the set number gives 3, taking the lowest free number gives 1, and continuing after the highest gives 5. A second save then has to pass over 4 and write 5, which leaves 6 as the next number. With the present tests, a change to either wrong rule could slip through; with this case, the first reported path already differs.

I prefer a separate test to more setup in takenNumbersAreSkipped(), because that one is about an earlier picture and an unrelated entry, and a different start number would blur its purpose. Folders named like pictures are enough to occupy the numbers, since any entry of that name should count as taken. The default delay is zero, so both saves should finish within their calls and no waiting is needed.

The test should pin down the paths carried by screenshotSaved, because a user or caller learns from that signal which file was really written after a skip. It should also confirm that number 1 stays unused and that skipping raises no warning. I leave the number between the two saves unchecked: 4 is what the dialog probably shows there, but the two paths and the final 6 already settle the behaviour that matters.

@@ -85,6 +85,7 @@
   void startsWithTheDefaultForm();
   void saveWritesTheNextNumberedPicture();
   void saveScalesThePicture();
+  void skippingGoesUpFromTheSetNumber();
   void takenNumbersAreSkipped();
   void problemsAreTold_data();
   void problemsAreTold();
@@ -172,6 +173,30 @@
   picture.save("scaledScreenshot.png");
 }
 
+void ctkScreenshotDialogTest::skippingGoesUpFromTheSetNumber()
+{
+  // Numbers 2 and 4 are taken, while 1 and 3 are free.
+  const QDir folder(this->Folder->path());
+  QVERIFY(folder.mkdir("Screenshot_2.png"));
+  QVERIFY(folder.mkdir("Screenshot_4.png"));
+
+  ctkRecordingScreenshotDialog dialog;
+  dialog.setWidgetToGrab(this->Viewport.data());
+  dialog.setDirectory(this->Folder->path());
+  dialog.setNumber(2);
+  QSignalSpy saved(&dialog, SIGNAL(screenshotSaved(QString)));
+  dialog.saveScreenshot();
+  dialog.saveScreenshot();
+  // The gap at 3 is used first, then 4 is passed over; the signal names the files really written.
+  QCOMPARE(saved.count(), 2);
+  QCOMPARE(saved.at(0).at(0).toString(), folder.filePath("Screenshot_3.png"));
+  QCOMPARE(saved.at(1).at(0).toString(), folder.filePath("Screenshot_5.png"));
+  QCOMPARE(dialog.number(), 6);
+  // The search does not go back below the number that was set.
+  QVERIFY(!folder.exists("Screenshot_1.png"));
+  QVERIFY(dialog.Warnings.isEmpty());
+}
+
 void ctkScreenshotDialogTest::takenNumbersAreSkipped()
 {
   // An earlier picture and an unrelated file under numbers 1 and 2.
